Registering our server reads the app's settings file, then writes a new one built from that reading. If the app saves its settings, or creates the file, while ours is being prepared, that save is silently overwritten and isn't in the backup either. A registration should notice that the file's content or permission bits changed during preparation and start over from the current file. The backup should be replaced only when a registration is about to go in. If the file keeps changing, give up after a few tries with the usual "can't be read" refusal, giving "it keeps changing" as the reason.

`claude_connect_file` is a read-modify-write on a file that belongs to another program. It takes one `Read` of the file at the start, builds the new text from it, writes the backup from `old.bytes`, and finally replaces the configuration. Nothing between the first line and the last one looks at the file again, so the final rename assumes that the file is still what it was at the start.

That assumption is weak because of what sits in between. Both writes go through `write_replacing`, which writes a temporary file, syncs it and renames it over the target. So two syncs happen after the read, and a sync can take a noticeable time on a slow or busy disk. The app whose settings these are may well be running when the user asks for the registration, and it can save its own settings in that interval.

Take a file holding `{"mcpServers":{}}`. It is read, and while the backup is syncing the app saves `{"mcpServers":{},"theme":"dark"}`. Under the present lines the new file is built from the first reading, so it has our entry but no `theme`. The backup holds `{"mcpServers":{}}`, so `theme` is in neither file, and the call still reports success.

The missing file is worse. With no file at the path, `old.exists` is false, `config` starts as an empty object and no backup is made. If the app creates its first settings file before our rename, that file is replaced by one that holds only our entry, and no copy of it exists anywhere.

The cure is to compare before replacing: read the file again and go ahead only if it equals the first reading. `Read` already holds everything that matters, namely existence, bytes, mode and the error, so a defaulted comparison is enough. Including the mode is deliberate. The new file is written with `old.mode`, so permission bits tightened in the meantime would otherwise be loosened again. Comparing bytes is also better than comparing modification times: a save that writes the same bytes loses nothing and needs no second round.

Where the comparison stands matters as much as having it. Putting it in front of the existing `write_replacing` call would leave a full write and sync between the check and the rename, which is most of the interval I want to cover. So I split the writing in two. `stage` puts the content, synced and with its mode, under a name of its own beside the target, and `Staged::put_in_place` is then a single rename. The second reading goes directly before the renames.

I still want `replace_file` to do the writing, because it handles the temporary file, the mode, the sync and the clean-up after a failure. `stage` therefore points it at the staged name instead of the final one. This costs an extra rename but avoids a second copy of that logic in this file. The staged name carries the process id and a counter, so two registrations running at once do not normally write to the same name. A `Staged` that is dropped removes its file in its destructor, so each early return cleans up without further code.

The backup gets the same treatment. Today it is written before the configuration, so a failure to write the configuration can leave a fresh backup beside an unchanged file. With both files staged first, the backup is renamed into place only after the second reading has matched. A failed backup remains no reason to fail the registration, as it is now. The staged file is renamed over the backup name, so a link there is still replaced and not followed.

When the comparison fails, I start over instead of reporting an error, because the user's request still makes sense and the newer file is as good a base as the older one. The whole attempt is repeated, including parsing, since the new content may need a refusal of its own. In the first example the second attempt reads the file with `theme`, writes it out together with our entry, and the backup holds the text that the app saved. In the missing-file example the second attempt finds the app's file, merges into it and backs it up.

The repetition needs a bound. I settle on five attempts with pauses of 20, 40, 60 and 80 milliseconds between them, which adds at most 200 milliseconds of waiting. A single save by the app costs one extra round. A file that differs on every attempt is being rewritten continuously, and then stopping is more honest than winning by force. The pause comes only before a repeated attempt, so the ordinary case never sleeps.

For giving up I reuse `cannot_read` with the reason "it keeps changing". The documented failures of `claude_connect_file` already include the message with a free reason in parentheses and the ending "nothing changed", so callers meet a known form. The ending is also true in this case, because no attempt that returned false has renamed anything over the configuration or its backup.

To keep the loop readable I move the building of the text into `registered_text`, which takes a `Read` and the executable path and touches no file. One attempt becomes `connect_once`, which returns true when the file is in place and false when it has changed. The refusals for an unreadable file, bad UTF-8, a wrong shape and excessive size keep their texts and their order among themselves. The size check now comes before the folder is created, which makes no practical difference, since a text that large comes from a file that already exists in that folder.

This does not make the update atomic. Between the second reading and the rename of the configuration there is still the rename of the backup, so a save that lands exactly there is lost as before. A lock would help only if the app honoured it, and I have no reason to think that it does. Exchanging the two files and inspecting the displaced one would close the gap, but it depends on file system support and needs a way back when the contents differ. That is too much machinery for an interval this short.

Tests should pin down that an undisturbed registration gives the same file and backup as before and leaves no staged file in the folder. That includes a first registration, where both readings find nothing and compare equal. A second thread that rewrites the file continuously with changing content could exercise the retry, and the assertion should accept either success or the "it keeps changing" refusal, since the timing is not under the test's control. The existing checks on the error texts should hold, because every refusal still comes from the same conditions.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,7 +38,9 @@
     "Claude's settings file is not what Orvane expects; nothing changed";
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kKeepsChanging = "it keeps changing";
 constexpr std::string_view kBackupSuffix = ".before-orvane";
+constexpr std::string_view kStagedMark = ".staged-";
 constexpr mode_t kNewFileMode = 0600;
 
 std::string cannot_read(std::string_view reason) {
@@ -51,6 +57,10 @@
 // file is a few kilobytes in practice, and indentation grows with depth.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 constexpr size_t kMaxWrittenBytes = size_t{8} << 20;
+// How often a registration starts over when the file changes under it, and
+// the pause before the second attempt (each later pause is longer by it).
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 // A number is kept as the exact text it was written with, in a binary value
 // of this subtype (JSON text never yields binary values, so nothing else can
 // be mistaken for one).
@@ -62,6 +72,9 @@
   std::string bytes;
   mode_t mode = kNewFileMode;
   std::string error;  // why an existing file could not be read
+
+  // Equal readings: nobody changed the file's content or mode in between.
+  bool operator==(const Read&) const = default;
 };
 
 // Reads the file without blocking on a pipe, refusing anything but a regular
@@ -173,13 +186,46 @@
   }
 }
 
-// Writes `bytes` to `path` through a temporary file beside it that gets
-// `mode`, is synced and renamed over `path`. The error is the system's
+// New content for `target`, already written and synced under a name of its
+// own beside it. put_in_place() is then a single rename, so that what has to
+// be checked can be checked right before it. A Staged dropped without that
+// removes its file and leaves `target` as it was.
+class Staged {
+ public:
+  Staged(std::string target, std::string temp)
+      : target_(std::move(target)), temp_(std::move(temp)) {}
+  Staged(Staged&& other) noexcept
+      : target_(std::move(other.target_)), temp_(std::exchange(other.temp_, std::string())) {}
+  Staged& operator=(Staged&&) = delete;
+  Staged(const Staged&) = delete;
+  ~Staged() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Renames the new file over the target. The error is the system's message.
+  Outcome<void> put_in_place() {
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+      return std::unexpected(std::string(std::strerror(errno)));
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;  // empty once renamed or moved from
+};
+
+// Writes `bytes` with `mode` to a new file beside `target`, synced and ready
+// to be put in its place. The process and a counter are part of the name, so
+// that two registrations at once do not share it. The error is the system's
 // message.
-Outcome<void> write_replacing(const std::string& path, std::string_view bytes, mode_t mode) {
-  auto replaced = replace_file(path, path + ".XXXXXX", bytes, mode);
-  if (!replaced) return std::unexpected(std::string(std::strerror(replaced.error().code)));
-  return {};
+Outcome<Staged> stage(const std::string& target, std::string_view bytes, mode_t mode) {
+  static std::atomic<unsigned> count{0};
+  std::string temp = target + std::string(kStagedMark) + std::to_string(::getpid()) + "-" +
+                     std::to_string(count.fetch_add(1));
+  auto written = replace_file(temp, temp + ".XXXXXX", bytes, mode);
+  if (!written) return std::unexpected(std::string(std::strerror(written.error().code)));
+  return Staged(target, std::move(temp));
 }
 
 // The file that writing `path` should replace: the target of a symbolic
@@ -190,6 +236,65 @@
   if (!fs::is_symlink(path, ec)) return path;
   fs::path real = fs::canonical(path, ec);
   return ec ? path : real.string();
+}
+
+// The text of the configuration `old` with this program's server, started by
+// `exe`, added or replaced: the program's indented layout, with number texts
+// kept as they stood. The error is the refusal for the page.
+Outcome<std::string> registered_text(const Read& old, const std::string& exe) {
+  if (!old.error.empty()) return std::unexpected(cannot_read(old.error));
+  if (old.exists && !kiv_core::is_utf8(old.bytes)) return std::unexpected(cannot_read(kNotUtf8));
+
+  Sorted config = Sorted::object();
+  if (old.exists) {
+    auto parsed = parse(without_boms(old.bytes));
+    if (!parsed) return std::unexpected(cannot_read(parsed.error()));
+    config = std::move(*parsed);
+  }
+  if (!config.is_object()) return std::unexpected(std::string(kNotExpected));
+
+  Sorted& servers = config["mcpServers"];
+  if (!servers.is_object()) servers = Sorted::object();
+  servers["orvane"] = Sorted{{"args", Sorted::array({"--mcp"})}, {"command", kiv_core::utf8_lossy(exe)}};
+
+  std::string text;
+  kiv_core::append_pretty(text, config, write_scalar);
+  if (text.size() > kMaxWrittenBytes)
+    return std::unexpected("Claude's settings file would grow beyond " +
+                           std::to_string(kMaxWrittenBytes >> 20) + " MiB; nothing changed");
+  return text;
+}
+
+// One attempt at registering: true once the new file is in place, false when
+// the file at `path` is no longer what was read (the app saved it
+// meanwhile); the file and its backup are then left as they are.
+Outcome<bool> connect_once(const std::string& path, const std::string& exe) {
+  const Read old = read_whole(path);
+  auto text = registered_text(old, exe);
+  if (!text) return std::unexpected(std::move(text.error()));
+
+  std::error_code ec;
+  fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) {
+    fs::create_directories(folder, ec);
+    if (ec) return std::unexpected(ec.message());
+  }
+  // The slow part, writing and syncing both files, comes before the second
+  // look at the configuration; only renames follow it.
+  auto config = stage(write_target(path), *text, old.mode);
+  if (!config) return std::unexpected(std::move(config.error()));
+  std::optional<Staged> backup;
+  if (old.exists) {
+    auto copy = stage(path + std::string(kBackupSuffix), old.bytes, old.mode);
+    if (copy) backup.emplace(std::move(*copy));
+  }
+  if (read_whole(path) != old) return false;
+  // A link at the backup name is replaced, never written through: it could
+  // point at any file of the user's.
+  if (backup) (void)backup->put_in_place();
+  auto placed = config->put_in_place();
+  if (!placed) return std::unexpected(std::move(placed.error()));
+  return true;
 }
 
 }  // namespace
@@ -208,39 +313,15 @@
 }
 
 Outcome<void> claude_connect_file(const std::string& path, const std::string& exe) {
-  Read old = read_whole(path);
-  if (!old.error.empty()) return std::unexpected(cannot_read(old.error));
-  if (old.exists && !kiv_core::is_utf8(old.bytes)) return std::unexpected(cannot_read(kNotUtf8));
-
-  Sorted config = Sorted::object();
-  if (old.exists) {
-    auto parsed = parse(without_boms(old.bytes));
-    if (!parsed) return std::unexpected(cannot_read(parsed.error()));
-    config = std::move(*parsed);
-  }
-  if (!config.is_object()) return std::unexpected(std::string(kNotExpected));
-
-  Sorted& servers = config["mcpServers"];
-  if (!servers.is_object()) servers = Sorted::object();
-  servers["orvane"] = Sorted{{"args", Sorted::array({"--mcp"})}, {"command", kiv_core::utf8_lossy(exe)}};
-
-  std::error_code ec;
-  fs::path folder = fs::path(path).parent_path();
-  if (!folder.empty()) {
-    fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(ec.message());
-  }
-  // The written form: the program's indented layout, with number texts kept
-  // as they stood.
-  std::string text;
-  kiv_core::append_pretty(text, config, write_scalar);
-  if (text.size() > kMaxWrittenBytes)
-    return std::unexpected("Claude's settings file would grow beyond " +
-                           std::to_string(kMaxWrittenBytes >> 20) + " MiB; nothing changed");
-  // A link at the backup name is replaced, never written through: it could
-  // point at any file of the user's.
-  if (old.exists) (void)write_replacing(path + std::string(kBackupSuffix), old.bytes, old.mode);
-  return write_replacing(write_target(path), text, old.mode);
+  // The app may save the file while the new one is prepared; what it saved
+  // is then read again and registered in, rather than overwritten.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause * attempt);
+    auto placed = connect_once(path, exe);
+    if (!placed) return std::unexpected(std::move(placed.error()));
+    if (*placed) return {};
+  }
+  return std::unexpected(cannot_read(kKeepsChanging));
 }
 
 bool claude_connected_file(const std::string& path) {
